The gun shop hint tests leave gaps. Dismissing with OK is tried at 9 unlocked levels alone, so the hints at 5, 13 and 17 could come back after OK unnoticed. The check that missing hint flags get created means little after the first case, because flags from earlier openings are still stored. The counts right beside each hint are mostly untried. Please cover OK for all four hints, check flag creation from a store without them, and pin down which unlocked counts have a hint, so a slip in one hint fails a test.

The hint panel has four hints, due at 5, 9, 13 and 17 unlocked levels, and each one has its own stored flag. The four hints have the same shape but separate data, so the likely mistake is a wrong key, count or gun for one of them. The tests should therefore treat all four alike, and at present they do so only for what the panel shows.

OkDismissesTheHintForGood sets "levels" to 9 and works through that hint alone. It checks that "gunhint3" becomes "false", that "gunhint2" stays "true", that the page replaces the panel, and that a second opening shows no hint. If OK at 17 wrote the wrong key, this test would still pass, and the player would meet the same hint on every visit to the shop at that count.

The second weakness is in EachHintShowsItsTextPictureAndGun. Its loop opens the shop four times against one preference store, and after each opening it expects the case's key to read "true", with a comment saying the flag is created when missing. UpgradeGun::onCreate is documented to write all the missing flags, so the opening at 5 already creates "gunhint3", "gunhint4" and "gunhint5". From the second case on, the flag is not missing at all.

A concrete slip shows the difference. Suppose onCreate wrote only the flag of the hint due at the current count. Under the present lines, the opening at 5 writes "gunhint2", the opening at 9 writes "gunhint3", and so on, so every check passes. With the flags deleted before each opening and all four read afterwards, the case at 5 already fails, because "gunhint3" reads as an empty string where "true" is expected.

The four rows of count, key, label, picture and gun now sit inside one test. The OK test and the check of counts need the same rows, so I move them to a table at namespace scope, kHintCases, with HintCase as its row type. Copying the keys and counts into each test would let the copies drift apart. The label becomes a const char* so that the table can be constexpr, and comparing it with the std::string from labelsShown still works.

I considered a parameterised gtest suite, which would give each hint a fresh world and store and make the deletion unnecessary. The tests here already loop over cases with SCOPED_TRACE, though, and a second fixture with an instantiation would add machinery and change the test names. Deleting the flags is enough, and deleteKey is declared in Prefs for tools and tests. Deleting a key that is absent does no harm, so the first pass through a loop needs no special treatment.

Two small fixture helpers carry the flag handling. forgetFlags deletes the four keys. expectFlags takes the row whose hint was dismissed, or null, and expects "false" for that row's key and "true" for the others. It compares row addresses, which is sound because the loops iterate over the table by reference. Each failed comparison also prints its key, since the trace names only the unlocked count.

The OK test then loops over the table. At 17, for example, the present test does nothing. The new one opens the shop, requires the panel, calls OkayBtnClicked, and expects "gunhint5" to read "false" while the other three flags read "true". It then opens the shop again and expects the same flags, a hidden panel and a visible page. Reading the flags after the second opening also shows that creating missing flags does not overwrite a stored "false".

I keep the stored newest gun at 1 and the owned guns at "11000", as the test has them now. After OK, carIndex should still be the hint's gun, and I also compare displayed() with it, because the existing comment speaks of the gun staying on show while the check covers only the index. After the second opening carIndex should be 1. For the hint at 5 the hint's gun is also 1, so that last comparison cannot tell the two apart in that one case. The other three hints do tell them apart.

WithNoHintDueTheShopPageOpens tries 1, 6 and 16 without a dismissed flag, and 13 with "gunhint4" already "false". The values 6 and 16 each sit next to one hint, but 4, 8, 10, 12, 14 and 18 are untried, so a hint that opened one level early at 8 would slip through. I add those six counts, which puts both neighbours of every hint in the list, and I add the dismissed cases for 5, 9 and 17.

With several dismissed cases in one loop, flags set to "false" would carry over into the later ones. By the case at 17, all four flags would be "false", and the test could not show that the hint's own flag is what keeps the panel closed. Calling forgetFlags before the named flag is set leaves exactly that one dismissed in each case. The plain counts also start with no flags stored, so a stale "false" cannot be the reason that no panel opens.

A last test pins the mapping itself through UpgradeGun::hintKeyFor, which is declared to return an empty string for counts without a hint. It walks from 1 to 20, which covers the four hints and three counts past the last one, and takes the expected key from the table. At 9 it expects "gunhint3", and at 10 it expects an empty string. This costs no scene load, so it can cover every count in that range, and a failure there points straight at the mapping rather than at the screen.

The checks that exist now keep their meaning: the labels, pictures, guns and buy button are compared as before, and the old comparison of the case's own flag is contained in the check of all four. I leave out which labels are active when no hint is due, because the header promises only that the page is shown and the panel hidden then, and the labels' own state under a hidden panel probably depends on the scene file. The new expectations rest on the documented behaviour of UpgradeGun and on what the tests already establish for individual hints.

@@ -19,6 +19,21 @@
 using game::UpgradeGun;
 using game::UpgradeManager;
 
+// The four hints: when each is due, its flag, and what it shows.
+struct HintCase {
+    int unlocked;
+    const char* key;
+    const char* label;
+    const char* picture;
+    int gun;
+};
+constexpr HintCase kHintCases[] = {
+    {5, "gunhint2", "1", "ui/shop_hint_revolver.png", 1},
+    {9, "gunhint3", "2", "ui/shop_hint_smg.png", 2},
+    {13, "gunhint4", "3", "ui/shop_hint_shotgun.png", 3},
+    {17, "gunhint5", "4", "ui/shop_hint_rifle.png", 4},
+};
+
 struct UpgradeGunTest : shop_test::ShopWorld {
     UpgradeGun* hint = nullptr;
 
@@ -27,6 +42,15 @@
         world.step(1.0f / 60.0f);
         hint = UpgradeGun::instance.get();
         ASSERT_NE(hint, nullptr);
+    }
+    // Back to a store that has no hint flags, as before the first visit to the shop.
+    void forgetFlags() {
+        for (const HintCase& c : kHintCases) prefs->deleteKey(c.key);
+    }
+    // Every flag is stored: "false" for the dismissed hint (null: none), "true" for the others.
+    void expectFlags(const HintCase* dismissed) const {
+        for (const HintCase& c : kHintCases)
+            EXPECT_EQ(prefs->getString(c.key), &c == dismissed ? "false" : "true") << c.key;
     }
     bool panelShown() const { return hint->gameObject().activeSelf(); }
     bool pageShown() const { return hint->upgradePage->activeSelf(); }
@@ -49,24 +73,12 @@
 };
 
 TEST_F(UpgradeGunTest, EachHintShowsItsTextPictureAndGun) {
-    struct Case {
-        int unlocked;
-        const char* key;
-        std::string label;
-        const char* picture;
-        int gun;
-    };
-    const Case cases[] = {
-        {5, "gunhint2", "1", "ui/shop_hint_revolver.png", 1},
-        {9, "gunhint3", "2", "ui/shop_hint_smg.png", 2},
-        {13, "gunhint4", "3", "ui/shop_hint_shotgun.png", 3},
-        {17, "gunhint5", "4", "ui/shop_hint_rifle.png", 4},
-    };
-    for (const Case& c : cases) {
+    for (const HintCase& c : kHintCases) {
         SCOPED_TRACE(c.unlocked);
         prefs->setInt("levels", c.unlocked);
+        forgetFlags();
         open();
-        EXPECT_EQ(prefs->getString(c.key), "true");  // created when missing
+        expectFlags(nullptr);  // all created when missing
         EXPECT_TRUE(panelShown());
         EXPECT_FALSE(pageShown());
         EXPECT_EQ(labelsShown(), c.label);
@@ -80,22 +92,27 @@
 }
 
 TEST_F(UpgradeGunTest, OkDismissesTheHintForGood) {
-    prefs->setInt("levels", 9);
     prefs->setInt("latestgununlocked", 1);
     prefs->setString("vehicle", "11000");
-    open();
-    ASSERT_TRUE(panelShown());
-    hint->OkayBtnClicked();
-    EXPECT_EQ(prefs->getString("gunhint3"), "false");
-    EXPECT_EQ(prefs->getString("gunhint2"), "true");
-    EXPECT_FALSE(panelShown());
-    EXPECT_TRUE(pageShown());
-    EXPECT_EQ(UpgradeManager::carIndex, 2);  // the hint's gun stays on show
+    for (const HintCase& c : kHintCases) {
+        SCOPED_TRACE(c.unlocked);
+        prefs->setInt("levels", c.unlocked);
+        forgetFlags();
+        open();
+        ASSERT_TRUE(panelShown());
+        hint->OkayBtnClicked();
+        expectFlags(&c);
+        EXPECT_FALSE(panelShown());
+        EXPECT_TRUE(pageShown());
+        EXPECT_EQ(UpgradeManager::carIndex, c.gun);  // the hint's gun stays on show
+        EXPECT_EQ(displayed(), c.gun);
 
-    open();
-    EXPECT_FALSE(panelShown());
-    EXPECT_TRUE(pageShown());
-    EXPECT_EQ(UpgradeManager::carIndex, 1);
+        open();
+        expectFlags(&c);  // a stored "false" is not written over
+        EXPECT_FALSE(panelShown());
+        EXPECT_TRUE(pageShown());
+        EXPECT_EQ(UpgradeManager::carIndex, 1);
+    }
 }
 
 TEST_F(UpgradeGunTest, WithNoHintDueTheShopPageOpens) {
@@ -104,9 +121,13 @@
         const char* dismissed;  // a flag already "false", or null
     };
     for (const Case c :
-         {Case{1, nullptr}, Case{6, nullptr}, Case{16, nullptr}, Case{13, "gunhint4"}}) {
+         {Case{1, nullptr}, Case{4, nullptr}, Case{6, nullptr}, Case{8, nullptr},
+          Case{10, nullptr}, Case{12, nullptr}, Case{14, nullptr}, Case{16, nullptr},
+          Case{18, nullptr}, Case{5, "gunhint2"}, Case{9, "gunhint3"}, Case{13, "gunhint4"},
+          Case{17, "gunhint5"}}) {
         SCOPED_TRACE(c.unlocked);
         prefs->setInt("levels", c.unlocked);
+        forgetFlags();  // so that only this case's flag is "false"
         if (c.dismissed != nullptr) prefs->setString(c.dismissed, "false");
         open();
         EXPECT_FALSE(panelShown());
@@ -116,4 +137,14 @@
     }
 }
 
+TEST_F(UpgradeGunTest, OnlyTheFourCountsHaveAHintFlag) {
+    for (int unlocked = 1; unlocked <= 20; ++unlocked) {
+        SCOPED_TRACE(unlocked);
+        std::string key;  // stays empty for a count without a hint
+        for (const HintCase& c : kHintCases)
+            if (c.unlocked == unlocked) key = c.key;
+        EXPECT_EQ(UpgradeGun::hintKeyFor(unlocked), key);
+    }
+}
+
 }  // namespace
